The checks on writing settings store texts only into a section that holds no values yet. In daily use nearly every save goes over a value from an earlier run, and that value may have been left as an expandable string or a number. Nothing here tells us whether the new text then takes its place as a plain string. Please cover saving over an existing value: a shorter text, an empty text, and a different earlier type. The saved text should read back through the store, and a neighbouring value should stay as it was.

The comment at the top lists what these checks cover: which value types read as text, how absent values read, how texts are written, and the program key's path. It says nothing about a write that lands on a value already there. For a settings store that is the ordinary case, because a program that saves its settings on each run finds the values of the previous run in place.

The risk lies mostly in the type. `ProgramKey::readText()` is documented to raise "Tipo de dato inválido para '%s'" for a value that is not text, and the registry store is documented to keep every value as a plain `REG_SZ` string. If a write kept the type it found, the value would hold the right bytes under the wrong type, and the next restore could fail on it. A check that starts from an empty section cannot notice that, since there is no earlier type to keep.

I want a table for this, as `ReadCase` and `RegistryRead` already do for reading. Each `WriteCase` gives the type and raw bytes of the earlier value, the UTF-8 text to write, and the UTF-16 text expected in the registry. The alternative is one plain test that writes several times to the same value, but then each write starts from what the previous one left, and a failure does not say which earlier type caused it. With a table, every row gets its own `ScratchKey`, whose constructor deletes what is under its path, so no row depends on another.

Take the row with a number. The earlier value is a `REG_DWORD` with the bytes 5, 0, 0, 0, and the text written is "True". Under the present lines no such write is described, so a store that left the type at `REG_DWORD` could go unnoticed. Under the new lines the value must have type `REG_SZ` and text `L"True"`, and `readText("Valor")` must give "True". If the type stayed numeric, the type comparison would fail.

The row with a shorter text starts from `L"450,170,756,593"`, which is 15 characters, or 32 bytes with its zero. It writes "1,2" and expects exactly `L"1,2"`, so a tail of the old text running on after the new one would show. Bytes left behind a zero would not show, because both `ScratchKey::read()` and the store's reading stop at the first zero. I accept that, since such bytes would not reach a restore either. The row that writes an empty text over `L"True"` rules out a store that treats an empty text as nothing to save and leaves the old value alone.

I look at the result in two ways. Reading the registry by hand through `ScratchKey` shows the type and the UTF-16 text without trusting the store's own conversion. Reading through the store shows that the next restore gets the same text. For that second look I close the key and open it again, because `close()` is documented as the point where a store may first make its writes. A read on the same key before closing would depend on behaviour that the interface does not promise.

Each row also places a value named `Otro` beside `Valor` before the key is opened, and afterwards it must still read `L"x"`. This catches a save that clears the section first. I do not compare the order of the values, since the interface says nothing about it.

All expectations follow from the documented contract of `ProgramKey` and `RegistrySettingsStore`, so the store itself should need no change. I leave out write failures, because provoking them would probably need access rights on the scratch key that its helper does not set. The opening comment has to change too: it says that the read and write tests open the key, read or write, and close it, while the new checks open it a second time to read the text back.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry-backed settings store against values written by hand into a scratch key. It
  * covers which value types read as text and which are refused with an ESettingsStoreError, how
- * absent values read, how texts are written and the program key's path. The read and write tests
- * open the program key under the scratch path, then read or write, then close the key.
+ * absent values read, how texts are written, also over an earlier value, and the program key's
+ * path. The read and write tests open the program key under the scratch path, then read or write,
+ * then close the key; those that replace a value open it again to read the text back.
  */
 #include "registry_settings_store.h"
 #include "win32_testing.h"
@@ -30,6 +31,17 @@
     Read expected;
 };
 
+// type and before are what the value holds when text is written over it; stored is the text
+// expected in the registry afterwards.
+struct WriteCase
+{
+    const char* name;
+    DWORD type;
+    std::vector<BYTE> before;
+    std::string text;
+    std::wstring stored;
+};
+
 // Gives the raw bytes of a wide text as the registry stores them. With terminated set, the
 // string's own zero at data()[size()] is included, so L"True" gives 5 * 2 = 10 bytes.
 std::vector<BYTE> utf16(const std::wstring& text, bool terminated = true)
@@ -39,6 +51,10 @@
 }
 
 class RegistryRead : public testing::TestWithParam<ReadCase>
+{
+};
+
+class RegistryWrite : public testing::TestWithParam<WriteCase>
 {
 };
 
@@ -121,6 +137,39 @@
     EXPECT_EQ(size, sizeof(wchar_t)) << "the empty text and its zero";
 }
 
+TEST_P(RegistryWrite, ReplacesTheEarlierValueWithAPlainString)
+{
+    const WriteCase& row = GetParam();
+    const ScratchKey scratch(L"Replace");
+    scratch.write(L"Valor", row.type, row.before.data(), static_cast<DWORD>(row.before.size()));
+    scratch.writeText(L"Otro", L"x");
+    RegistrySettingsStore store(scratch.path());
+    const std::unique_ptr<ProgramKey> key = store.openProgramKey("TFPral");
+    key->writeText("Valor", row.text);
+    key->close();
+    const auto written = scratch.read(L"Valor");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(written->text, row.stored);
+    // The value beside it is left alone.
+    const auto other = scratch.read(L"Otro");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->text, L"x");
+    const std::unique_ptr<ProgramKey> reopened = store.openProgramKey("TFPral");
+    EXPECT_EQ(reopened->readText("Valor"), std::optional<std::string>(row.text));
+    reopened->close();
+}
+
+// Neither the length nor the type of the earlier value shows in what is stored.
+INSTANTIATE_TEST_SUITE_P(
+    , RegistryWrite,
+    testing::Values(
+        WriteCase {"ShorterText", REG_SZ, utf16(L"450,170,756,593"), "1,2", L"1,2"},
+        WriteCase {"EmptyText", REG_SZ, utf16(L"True"), "", L""},
+        WriteCase {"OverExpandable", REG_EXPAND_SZ, utf16(L"%TEMP%\\a.mdb"), "C:\\Año\\ñ.mdb", L"C:\\Año\\ñ.mdb"},
+        WriteCase {"OverNumber", REG_DWORD, {5, 0, 0, 0}, "True", L"True"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RegistryStore, ProgramKeyIsNamedAfterTheExecutable)
 {
     // The path ends in the test program's own base name, so it differs from one executable to
